When `--get` selects a text or attribute value that contains line breaks, several FILEs are given and standard output is a pipe or a file, only the first line of the value starts with `FILE:`. The following lines carry no file name, so `grep`, `cut` or a script cannot tell which document they came from. Each line of such a value should start with `FILE:`, including empty lines and the one after a trailing line break. Output for a single FILE, on a terminal and with `--json` should stay as it is. The `--get` help should describe this.

The weakness is in `printValue`. Outside JSON mode it writes `prefix_` once, then the value, then a line feed. That is right as long as the value takes one line. When `valuesRaw_` is true the value goes out as it is, so any line feed inside it starts a new output line, and nothing writes the prefix there.

Such values are legal input. An element's text can contain line feeds from a CDATA section or from a character reference such as `&#10;`, and an attribute value can probably contain them through a reference as well. For tree output the convention is explicit: `TreeStyle::linePrefix` is documented as written before every line, "FILE:" when several files are printed, else empty. A raw `--get` value is held to a weaker rule only because nobody splits it.

Take the inputs a.xml and b.xml, where the selected text in a.xml is "one", a line feed, "two", and in b.xml it is "three". Into a pipe, the present code prints `a.xml:one`, then a bare `two`, then `b.xml:three`. A reader of that stream cannot attribute `two`, and a script that splits at the first colon breaks on it. With the new code the three lines are `a.xml:one`, `a.xml:two` and `b.xml:three`.

The other two forms of output need no change. In JSON mode the value goes through `toJson`, which yields a JSON string, and a JSON string holds a line feed only as an escape. On a terminal the value goes through `escapeTerminal`, which writes control characters in the `\xNN` form, so no line feed is left and one prefix is enough. I therefore split `printValue` into three branches and give only the raw one a new path, `printRawValue`.

One alternative is to escape the value whenever several files are named. That would keep one line per value, but it would also rewrite backslashes and bytes that are not valid UTF-8 in piped output, and the help promises values as they are unless standard output is a terminal. Repeating the prefix leaves the bytes of the value alone: cutting the prefix off each line gives the original back. That also matches what people expect from line-oriented tools that name the file on each line.

`printRawValue` walks the value with `find('\n', begin)`. For each line feed it writes the prefix and the piece up to and including that line feed, and after the loop it writes the prefix, the remainder and the closing line feed. I use `out.write` on ranges of the existing string instead of building a second one with the prefixes inserted, because an element's text can be large and a copy of it has no other use. `write` also passes NUL and other unusual bytes through unchanged, just as inserting the whole `std::string` does.

The ends of the value need care. For "hi" plus a trailing line feed, the present code prints `a.xml:hi` and then an empty line without a name. The new code prints `a.xml:hi` and then `a.xml:`, because the empty remainder after the last line feed still makes a line of its own. Dropping that line would make "hi" with and without the trailing line feed look the same. An empty attribute value never enters the loop and still gives the prefix alone on one line. Only the line feed counts as a line break, so in a CR LF pair the carriage return stays at the end of its piece.

I do not need a separate case for a single input. The prefix is empty then, so the pieces written one after another are exactly the value followed by one line feed, which is what comes out today. A condition on the number of files would only add a second path that has to agree with the first.

Some text has to follow the code. The `--get` paragraph of the help says "one a line, as they are", which says nothing about a value with line breaks, so it gains a sentence on that. The comment on the constructor, which explains raw and escaped values, should say where the prefix is repeated. The comment in `printMatches` says that one line is printed when one of three elements has the attribute; "one value" is accurate, since that value may take several lines. `<cstddef>` comes in for `std::size_t`.

A test should run two files through a pipe with `--get` and `/text()`, one of them holding a text with an inner line feed, and expect the file name on each line. A second case should pin the trailing line feed, and a third a value with two consecutive line feeds, where the empty line in between must be named too. The same multi-line document given alone should come out byte for byte, and with `--json` the two files should still give one line per value.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -53,7 +54,9 @@
     "  --get PATH       print every element PATH selects (below), in document order; with\n"
     "                   /text() or @ATTR at its end the text or that attribute's value of\n"
     "                   each one that has it, one a line, as they are unless standard output\n"
-    "                   is a terminal\n"
+    "                   is a terminal. Written as it is, a value with line breaks takes\n"
+    "                   several lines; with several FILEs each of these lines starts with\n"
+    "                   FILE:\n"
     "  --check          load every FILE, and where a FILE is a directory every file below it\n"
     "                   whose name ends in .xml, in any case; print failures, warnings and a\n"
     "                   summary line. A document passes when the library loads it, that is\n"
@@ -148,7 +151,8 @@
  public:
   // Keeps a reference to the options and the printer's pointer, so both must outlive this object.
   // Values of --get are written raw when standard output is a pipe or a file, and escaped when it
-  // is a terminal.
+  // is a terminal. A raw value keeps its line breaks, so printRawValue() repeats the prefix after
+  // each of them; an escaped value has none left and always takes one line.
   DocumentPrinter(const Options& options, Printer* printer)
       : options_(options),
         printer_(printer),
@@ -210,17 +214,44 @@
   void printValue(const std::string& value) {
     if (options_.mode == OutputMode::kJson) {
       printJsonLine("value", tolv::tools::toJson(value));
+    } else if (valuesRaw_) {
+      printRawValue(value);
     } else {
-      // Only the value can be raw; the file name in the prefix was escaped by setFile().
-      printer_->out() << prefix_ << (valuesRaw_ ? value : escapeTerminal(value)) << '\n';
-    }
+      printer_->out() << prefix_ << escapeTerminal(value) << '\n';
+    }
+  }
+
+  // Writes the bytes of a value as they are, with the prefix in front of each of its lines and
+  // not only the first, so that every line names its file: the value "one\ntwo" from a.xml gives
+  // the lines "a.xml:one" and "a.xml:two". Cutting the prefix off each line gives the value back.
+  // With one input the prefix is empty, and the value goes out unchanged.
+  //
+  // Only the value is raw; the file name in the prefix was escaped by setFile(), so the prefix
+  // never breaks a line itself.
+  void printRawValue(const std::string& value) {
+    std::ostream& out = printer_->out();
+    std::size_t begin = 0;
+    std::size_t lineFeed = value.find('\n');
+    while (lineFeed != std::string::npos) {
+      // The piece includes its line feed. A carriage return before it is part of the value and
+      // stays where it is.
+      out << prefix_;
+      out.write(value.data() + begin, static_cast<std::streamsize>(lineFeed + 1 - begin));
+      begin = lineFeed + 1;
+      lineFeed = value.find('\n', begin);
+    }
+    // What follows the last line feed, or the whole value when it has none. After a trailing line
+    // feed this is empty and still gets its own line, which tells "hi\n" from "hi".
+    out << prefix_;
+    out.write(value.data() + begin, static_cast<std::streamsize>(value.size() - begin));
+    out << '\n';
   }
 
   // Prints what --get selects; "PATH not found" when that is nothing.
   void printMatches(const dom::NodePtr& root) {
     const PathQuery& query = options_.query;
     // Set only by a match that printed something. If three elements match PATH/@X and one has X,
-    // one line is printed and the path counts as found; if none has it, the path is not found.
+    // one value is printed and the path counts as found; if none has it, the path is not found.
     bool found = false;
     for (const dom::NodePtr& node : tolv::tools::findMatches(root, query)) {
       if (query.target == PathQuery::Target::kNode) {
